When one of the asset visibility checks fails, the output rarely says enough to repair the artwork. An error on loading the sprite sheet does not name its file, and a picture too small for the cells measured on it gets no message about its size. A mover lost on a level picture is reported only as a count of cells, and a blending bug outline only as a count of pixels. Failures should name the picture, state a wrong size plainly, and point to the worst cell or pixel with its measured value. One bad level picture should not stop the others from being measured.

These checks guard artwork, so the person who reads a failure will probably open a picture and repaint something. For that they need three facts: which file is wrong, where in it, and by how much. Today the messages give a file name in some cases and a count in others, although the loops that produce the counts have already computed the position and the measured value and then drop them.

The first gap is in `Load`. It parses the bitmap, fills the `lab` table and returns, so `bitmap.error` holds only what the parser wrote. The level picture test adds `"zorvex.p" << number` itself, but the assertion on the sheet in the bug outline test adds nothing. I prefer to put the file name into the error inside `Load`, because every picture passes through it. Adding the name at each assertion would repeat the same text and would be easy to forget in the next test.

The second gap is size. `Bitmap::at` indexes `pixels` without a bounds check, so a sheet that parses cleanly but is too narrow is read from the wrong row, or past the end. Suppose the sheet is 300 x 12. Pixel (324, 0) is then element 324, which is really pixel 24 of the second row, and the measurement goes on with the wrong colours. A level picture of 300 x 8 fails differently: `cells` is 0, the ratio is 0 divided by 0, and the message says the ball is lost on 0 of 0 cells.

`Load` is also the right place for this check, because the existing assertions on `bitmap.error` then stop a test before any pixel is read. The rightmost tile on the sheet starts one cell after 324, so the sheet must be at least 324 + 2 * 12 = 348 pixels wide, and a level picture must hold at least one cell. The 300 x 12 sheet now gives "zorvex.p20: 300 x 12 pixels, needs at least 348 x 12". I ask for a minimum and not an exact size, since a wider sheet does no harm to these measurements. An error from the parser takes precedence, because the dimensions mean little when the file could not be read.

In the level picture test, the `ASSERT_EQ` inside the loop leaves the whole test at the first bad picture, so the later ones are not measured. An `EXPECT_EQ` followed by `continue` still fails the test, skips only the picture that cannot be used, and lets the rest report. The separate file name on that assertion becomes redundant once the error carries it.

The cell loop in the same test reduces each share to a comparison with `LostBelow`. I keep the lowest share together with its `left` and `top`. For a 240 x 180 picture with the ball lost on 4 cells, the present message ends after "4 of 300 cells of zorvex.p16". With the worst cell at (48, 96) and a share of 0.25, the new one continues with ", worst at (48, 96), where a share of 0.25 of its pixels stands out". Listing all the lost cells would be more complete, but a badly coloured picture could produce hundreds of them.

The outline test gets the same treatment for pixels. It counts differences below `ClearDifference`, and I additionally remember the smallest one and its position in the sprite. Starting `worst` at `ClearDifference` is safe, because any pixel that counts as lost is strictly below it and so replaces the initial value. A pixel at exactly 25 is still not lost, as before. The tile and the shift are already in the message, so sprite coordinates are enough to find the pixel.

The pass conditions for the measurements stay as they are: the limit of 0.01 on lost cells, the requirement of more than 12 outline pixels, and zero lost outline pixels. The only new way to fail is the size check, and it rejects just those pictures that the loops could not have measured properly. `Load` now uses `std::to_string`, so I include `<string>` directly. What remains worth trying by hand is a truncated sheet and a deliberately recoloured bug, to read the resulting messages once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/asset_readers.h"
 
@@ -43,6 +44,13 @@
 Ground Load(int number) {
     Ground ground{ParseBitmap(ReadBytes(DataPath(number))), {}};
     for (int i = 0; i < 256; ++i) ground.lab[i] = ToLab(ground.bitmap.colours[i]);
+    Bitmap& bitmap = ground.bitmap;
+    // The sheet must reach the end of its rightmost tile, a level picture must hold a cell.
+    int leastWidth = number == 20 ? 324 + 2 * Cell : Cell;
+    if (bitmap.error.empty() && (bitmap.width < leastWidth || bitmap.height < Cell))
+        bitmap.error = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                       " pixels, needs at least " + std::to_string(leastWidth) + " x " + std::to_string(Cell);
+    if (!bitmap.error.empty()) bitmap.error = "zorvex.p" + std::to_string(number) + ": " + bitmap.error;
     return ground;
 }
 
@@ -83,15 +91,26 @@
     ASSERT_EQ(sheet.bitmap.error, "");
     for (int number = 14; number <= 19; ++number) {
         Ground level = Load(number);
-        ASSERT_EQ(level.bitmap.error, "") << "zorvex.p" << number;
+        EXPECT_EQ(level.bitmap.error, "");
+        if (!level.bitmap.error.empty()) continue;   // the other pictures are still measured
         int width = level.bitmap.width, height = level.bitmap.height, cells = (width / Cell) * (height / Cell);
         for (const Sprite& sprite : OpenGroundMovers) {
-            int lost = 0;
+            int lost = 0, worstLeft = 0, worstTop = 0;
+            double worst = 1;
             for (int top = 0; top + Cell <= height; top += Cell)
-                for (int left = 0; left + Cell <= width; left += Cell)
-                    lost += StandingOut(sheet, sprite.column, level, left, top) < LostBelow;
+                for (int left = 0; left + Cell <= width; left += Cell) {
+                    double share = StandingOut(sheet, sprite.column, level, left, top);
+                    lost += share < LostBelow;
+                    if (share < worst) {
+                        worst = share;
+                        worstLeft = left;
+                        worstTop = top;
+                    }
+                }
             EXPECT_LT(double(lost) / cells, 0.01)
-                << sprite.name << " is lost on " << lost << " of " << cells << " cells of zorvex.p" << number;
+                << sprite.name << " is lost on " << lost << " of " << cells << " cells of zorvex.p" << number
+                << ", worst at (" << worstLeft << ", " << worstTop << "), where a share of " << worst
+                << " of its pixels stands out";
         }
     }
 }
@@ -131,21 +150,29 @@
                 // A bug crosses claimed land 2 pixels a frame, along a row or a column.
                 for (int shift = 0; shift < Cell; shift += 2)
                     for (int vertical = 0; vertical < 2; ++vertical) {
-                        int lost = 0, outline = 0;
+                        int lost = 0, outline = 0, worstX = 0, worstY = 0;
+                        double worst = ClearDifference;
                         for (int y = 0; y < Cell; ++y)
                             for (int x = 0; x < Cell; ++x) {
                                 if (!OnOutline(sheet, bug.column, x, y)) continue;
                                 ++outline;
                                 int gx = (x + (vertical ? 0 : shift)) % Cell, gy = (y + (vertical ? shift : 0)) % Cell;
                                 const Lab& ground = sheet.lab[sheet.bitmap.at(tileLeft + gx, gy)];
-                                lost += DeltaE(sheet.lab[sheet.bitmap.at(Cell * bug.column + x, y)], ground) <
-                                        ClearDifference;
+                                double difference =
+                                    DeltaE(sheet.lab[sheet.bitmap.at(Cell * bug.column + x, y)], ground);
+                                lost += difference < ClearDifference;
+                                if (difference < worst) {
+                                    worst = difference;
+                                    worstX = x;
+                                    worstY = y;
+                                }
                             }
                         EXPECT_GT(outline, 12) << bug.name;
                         EXPECT_EQ(lost, 0)
                             << bug.name << " on the " << (filled ? "Filled" : "Interior") << " tile of set " << set
                             << ", shifted " << shift << (vertical ? " down" : " right") << ": " << lost
-                            << " outline pixels blend in";
+                            << " outline pixels blend in, worst at (" << worstX << ", " << worstY
+                            << ") of the sprite with a delta E of " << worst;
                     }
             }
 }
